The critical-path record tests do not hold the fields that survive an archive to their real values. With one key removed, the slack limit only has to differ from 0 and the colour only has to be valid. The settings test asks no more of the colour, and the round trip compares the rebuilt colour with another built object. The wrong-kind test never shows that the untouched archive is readable. A changed value, or a reader that refuses everything, can therefore satisfy these checks. Kept fields should have to match the sample exactly, and removed ones their defaults.

These tests exist to show that the colour, the slack limit and the enabled switch survive the archive, and that a removed field falls back to its default. The sample is chosen so that none of its three values equals a default. Several of the checks then throw that choice away, because they only ask whether a field still has its default. That question detects a lost field, but it does not detect a field that comes back with a different value.

The clearest case is the loop in `MissingKeysReadAsOffZeroAndNoColour`. Its comment says that without "color" the slack limit must stay -3, but the check compares `rebuilt->slackLimit() == QVariant(qint64(0))` with whether the removed key is "slackLimit". Suppose the key is "color" and the slack limit comes back as 3. The left side is false, the right side is false, and `EXPECT_EQ` passes. The comment promises more than the code verifies.

The colour has the same problem in that loop and in the settings test, since both look only at `isValid()`. In the settings test the pass with the nested record expects validity to equal `withPaths`, which is true. Any valid colour satisfies that, so a record that swapped two components would go unnoticed there, even though the slack limit in the same block is compared with -3.

The round trip does compare colours, but it compares `rebuilt` with `paths`. Both are `CriticalPaths` objects, and `paths` comes from `CriticalPaths::initWithFactoryObject`. The rebuild probably goes through the same function, because the values struct is described as what a stored record hands over. If that construction forced the alpha to 1, the sample's 0.75 would be lost on both sides and the two colours would still be equal. The expected value has to come from the literal sample, not from an object that has already been through the code under test.

I therefore want the sample colour and slack limit written down once, outside any built object, and used both to build the sample and to state the expectation. `kSampleSlackLimit` holds -3 and `samplePathColor()` gives the four binary fractions used today. A function suits the colour better than a namespace-level object, because it avoids a static whose constructor runs before the tests start. The archived sample itself stays the same.

The comparison belongs in one helper, `expectPathFields`, which takes the rebuilt settings and the keys that were removed. For a removed key it expects the default: an invalid colour, a slack limit of 0 or a switch that is off. For every other key it expects the sample's value. I could instead repair each assertion where it stands, but the same three-field rule would then be written three times. That repetition leaves room for weaker variants beside the stricter ones.

With the helper, the example with "color" removed and a slack limit of 3 compares 3 with -3 and fails, while the correct result of -3 passes. When "slackLimit" is the removed key, the expected value is 0, as it is today. The colour is compared through `toQColor()`, the conversion that the round trip already uses, so I do not have to assume that `VLColor` has an equality operator. The validity check comes first, which makes a lost colour easy to tell from a changed one.

In the round trip I also want to check `paths` before it is archived. In the alpha example, today's comparison sees 1 on both sides and passes. The new check compares alpha 1 with 0.75 before any archiving and fails under the trace "sample". If the sample is right and the rebuilt object is wrong, the failure appears under "rebuilt" instead. Without the two traces, both failures would point at the same line in the helper and say little about which step went wrong.

`WrongKindsAreRefused` has a different form of the same weakness. Each case expects a null result and a non-empty error, and nothing in the test shows that `full` can be read before a field is replaced. A reader that refused every archive with some message would pass all three cases. Reading the intact archive first, with an assertion that prints the error, ties the refusals to the replaced field. I do not assert that the error stays empty on success, because that depends on how the unarchiver treats the argument and the test does not need it.

The missing-key loop also dereferences `rebuilt` without checking it, while the round trip asserts on it first. Since the helper takes a reference, I add the same assertion before the call. The loop already has a `SCOPED_TRACE` with the key, so a failure inside the helper still names the field that was removed. The settings loop has a trace for `withPaths` in the same way, so it needs no further one.

For the settings test, the pass without the nested record is the case where all three keys are missing, so I hand the helper all three names and it expects every default. The pass with the record hands over an empty list and expects the whole sample. The null check before the call and the check of `document()` after it stay as they are, because ownership is separate from the field values and the helper should not take it on.

No existing expectation becomes weaker. Off, 0 and an invalid colour are still required where they are required now, and the values of -3 and on are still required in the full round trip. What these tests now pin down is that removing one field leaves its neighbours exactly as they were, and that the colour keeps its components through both records. The comment at the top should say this too, since at present it mentions only the defaults. The work stays within the tests, and I expect the current program to satisfy the stricter checks.

@@ -1,9 +1,11 @@
 /*
  * Takes critical-path settings through their archive record, first alone and then nested in the
  * project settings record. A sample with no field at its default is archived, read back through
- * the class registry and rebuilt. Fields are then removed, which must give defaults, or replaced
- * by another kind, which must make the read fail. The owning document is not part of the archive,
- * so it is handed to the record after reading and before the rebuild.
+ * the class registry and rebuilt. Fields are then removed, which must give defaults and leave the
+ * other fields at the sample's values, or replaced by another kind, which must make the read fail.
+ * A field that is kept is compared with the value written out for the sample, because a check that
+ * it differs from its default would miss a changed value. The owning document is not part of the
+ * archive, so it is handed to the record after reading and before the rebuild.
  */
 #include "RecordTestSupport.h"
 
@@ -17,11 +19,34 @@
 
 // Each field differs from its default of no colour, 0 and off, so a field that gets lost cannot
 // pass for one that was kept. The colour parts are binary fractions, which a float holds exactly.
+constexpr qint64 kSampleSlackLimit = -3;
+
+VLColor samplePathColor()
+{
+    return VLColor(0.5f, 0.25f, 1.0f, 0.75f);
+}
+
+// Compares each field with the sample's value, or with its default when its key is in `missing`.
+// The expected values do not come from a built object: a field that changes while the sample is
+// built would then be compared with its own changed value.
+void expectPathFields(const CriticalPaths &paths, const QStringList &missing = {})
+{
+    if (missing.contains(QStringLiteral("color"))) {
+        EXPECT_FALSE(paths.storedColor().isValid());
+    } else {
+        EXPECT_TRUE(paths.storedColor().isValid());
+        EXPECT_EQ(paths.storedColor().toQColor(), samplePathColor().toQColor());
+    }
+    const qint64 slackLimit = missing.contains(QStringLiteral("slackLimit")) ? qint64(0) : kSampleSlackLimit;
+    EXPECT_EQ(paths.slackLimit(), QVariant(slackLimit));
+    EXPECT_EQ(paths.enabled(), !missing.contains(QStringLiteral("enabled")));
+}
+
 std::shared_ptr<CriticalPaths> samplePaths(VLDocument *document)
 {
     CriticalPathsRecordValues values;
-    values.color = VLColor(0.5f, 0.25f, 1.0f, 0.75f);
-    values.slackLimit = qint64(-3);
+    values.color = samplePathColor();
+    values.slackLimit = kSampleSlackLimit;
     values.enabled = true;
     return CriticalPaths::initWithFactoryObject(values, document);
 }
@@ -39,6 +64,12 @@
 {
     VLDocument document;
     const auto paths = samplePaths(&document);
+    // Checked before archiving, so that a fault in building the sample is not taken for one of the
+    // archive.
+    {
+        SCOPED_TRACE("sample");
+        expectPathFields(*paths);
+    }
     const auto record = CriticalPathsSerializingFactory::initWithAnyCriticalPaths(*paths, &document);
     const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(*record);
     EXPECT_EQ(rootKeys(archive), (QStringList{"color", "slackLimit", "enabled"}));
@@ -54,9 +85,8 @@
     const auto rebuilt = stored->deserializedAnyCriticalPaths();
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->document(), &document);
-    EXPECT_TRUE(rebuilt->enabled());
-    EXPECT_EQ(rebuilt->slackLimit(), QVariant(qint64(-3)));
-    EXPECT_EQ(rebuilt->storedColor().toQColor(), paths->storedColor().toQColor());
+    SCOPED_TRACE("rebuilt");
+    expectPathFields(*rebuilt);
 }
 
 TEST(CriticalPathRecord, MissingKeysReadAsOffZeroAndNoColour)
@@ -69,12 +99,11 @@
         const auto stored = read(withoutRootField(full, key));
         ASSERT_TRUE(stored);
         const auto rebuilt = stored->deserializedAnyCriticalPaths();
-        // Each check compares "has its default" with "is the removed key". Without "color", the
-        // colour must be invalid while the slack limit stays -3 and the switch stays on, so one
-        // pass covers the missing field and its two neighbours.
-        EXPECT_EQ(!rebuilt->storedColor().isValid(), QString(key) == "color");
-        EXPECT_EQ(rebuilt->slackLimit() == QVariant(qint64(0)), QString(key) == "slackLimit");
-        EXPECT_EQ(!rebuilt->enabled(), QString(key) == "enabled");
+        ASSERT_TRUE(rebuilt);
+        // The removed field must have its default and its two neighbours the sample's values.
+        // Without "color", the colour must be invalid while the slack limit stays -3 and the
+        // switch stays on.
+        expectPathFields(*rebuilt, QStringList{key});
     }
 }
 
@@ -83,6 +112,11 @@
     VLDocument document;
     const QByteArray full = KeyedArchiver::archivedDataWithRootObject(
         *CriticalPathsSerializingFactory::initWithAnyCriticalPaths(*samplePaths(&document), &document));
+    // The intact archive must be readable, or a reader that refuses everything would pass the
+    // checks below.
+    QString intactError;
+    const auto intact = read(full, &intactError);
+    ASSERT_TRUE(intact) << intactError.toStdString();
     // The text "3" is refused for the slack limit: a string is not converted, even when it spells
     // a number.
     for (const auto &[key, value] : {std::pair{"enabled", PlistValue::string("yes")},
@@ -122,9 +156,10 @@
         stored->setDocument(&other);
         const auto settings = stored->deserializedSettings();
         ASSERT_NE(settings->criticalPath(), nullptr);
-        EXPECT_EQ(settings->criticalPath()->enabled(), withPaths);
-        EXPECT_EQ(settings->criticalPath()->slackLimit(), QVariant(qint64(withPaths ? -3 : 0)));
-        EXPECT_EQ(settings->criticalPath()->storedColor().isValid(), withPaths);
+        // With the nested record the whole sample must come back; without it each field must have
+        // its default.
+        expectPathFields(*settings->criticalPath(),
+                         withPaths ? QStringList() : QStringList{"color", "slackLimit", "enabled"});
         EXPECT_EQ(settings->criticalPath()->document(), &other);
     }
 }
